On the stored result table, only the small check box at the left of an item's row changes its tick. A tap on the item's name or value does nothing, so choosing tests by finger is fiddly. A tap on the item's texts should flip that item's tick too.

itemRows makes one QCheckBox per item, ticks it, stores it in checkBoxes under the item's position and places it over columns 0 and 1. That is 38 pixels for a 30-pixel indicator, while the item's texts start at column 2. Nothing in itemRows listens for taps on those text cells, so most of the row's width does not react. An operator who wants to leave out a test has to hit the narrow strip at the left.

The table is a QTableWidget, which already reports cellClicked with the row, so I connect that signal once, before the loop. Widening the box over the texts would cover the cells, and making each text cell a widget of its own would add many objects for one gesture. The map is keyed by position and the signal gives a row, so the handler subtracts rowOffset before the lookup. The lambda captures rowOffset by value because it runs after itemRows has returned.

Take the second item of a biochemistry table, with position 11 and row 11. Today a tap on its name leaves the box ticked; afterwards the handler looks up 11 and the box becomes unticked, and a later tap ticks it again. In an error table the second item has position 5 and row 6, so the offset is 1 and a tap on row 6 finds box 5. Without the subtraction it would flip the next item's box or none.

Rows without an item have no entry in checkBoxes, so value gives null and the tap is ignored. A tap on the indicator is probably consumed by the box itself, so it should still flip the tick once. A test should pin that down, along with a text tap under both offsets and a tap on a row without an item. It still has to be checked whether a very quick second tap arrives as a double click instead of another cellClicked.

@@ -225,6 +225,14 @@
                               .arg(QStringLiteral(":/images_43/checkbox_checked.png"),
                                    QStringLiteral(":/images_43/checkbox_unchecked.png"));
     const QFont itemFont = Fonts::font(QStringLiteral("Noto Sans"), 12);
+    // A tap on an item's texts flips its check box, which alone is a small target for a finger.
+    // Rows without an item have no box under their position and ignore the tap. The connection goes
+    // with the table, so a rebuilt table gets one of its own.
+    connect(table.data(), &QTableWidget::cellClicked, this, [this, rowOffset](int row) {
+        QCheckBox* tapped = checkBoxes.value(row - rowOffset);
+        if (tapped)
+            tapped->toggle();
+    });
     for (int i = 0; i < report.items.size(); ++i) {
         // The position is the key of the check box and the row is where it is drawn. The second
         // item has position 11 and row 11 in a biochemistry table, but position 5 and row 6 in an
@@ -243,8 +251,9 @@
         // Boxes start ticked, so a receipt contains each test the operator has not taken out.
         box->setChecked(true);
         checkBoxes.insert(position, box);
-        // The box has columns 0 and 1, 38 pixels for its 30-pixel indicator; the item's texts
-        // start at column 2.
+        // The box has columns 0 and 1, 38 pixels for its 30-pixel indicator, and handles a tap on
+        // the indicator itself. The item's texts start at column 2; a tap on them reaches the box
+        // through cellClicked above.
         table->setSpan(row, 0, 1, 2);
         table->setCellWidget(row, 0, box);
         for (int part = 0; part < 5; ++part) {
